Values can be set from an internal text or stored directly through Beallit, and array elements through EgeszBeallit. The tests here only use the text route, so a stale or missing AdatSt after a direct store would go unnoticed. Please cover directly stored values. An integer, real, character, logical and string value must each give the text of its data. Also check display of a character, a string and an integer array element, copying of an integer and a string, and the byte image of an integer. Program behaviour stays as it is.

UType.h gives the five simple value classes a second way to take a value. AdatBeallitas reads an internal text and keeps it, while Beallit writes the data, sets Definialt and marks the kept text as out of date. AdatSt then has to make the text when somebody asks for it. The present tests always go through a text, either in the constructor or through AdatBeallitas and Ertekadas, so the branch of AdatSt that makes a text on demand has no direct check here.

That branch can fail quietly. If a native store forgot to mark the text, Adat would hold the new number while AdatSt still returned the old text, and no report would follow. So the first case starts from a value that already has a text. TEgeszAdat e("0x1F") keeps 0x1F as written, and after e.Beallit(-7) I expect Adat to be -7 and AdatSt to be "-7". Starting from a fresh object would be weaker, because the stale text would be empty rather than plausible.

One store is not enough, because asking for the text also changes the state: AdatSt makes the text and should then treat it as current. A second Beallit(8) after that question must make it out of date again, so the expected text is "8". Next I pass "$10", which the integer class refuses. The existing rule is that a refusal keeps the old data but stores the refused text, so Adat stays 8, AdatSt becomes "$10" and exactly one report is counted. This pins down the way back from the native route to the text route.

The other four simple kinds need one case each, since each has its own text form. I expect 1.5 to give 1.50000000000000E+0000, code 65 to give #65, false to give hamis, and abc to give the text wrapped by Sz. The logical case uses false on purpose: false is also the initial data of TLogikaiAdat, so checking Definialt shows that the store itself marks the value as set. The header asks that a real be rounded to 15 digits before Beallit, and 1.5 meets that without any helper.

I considered adding a flag to the table of text settings so that every row would run both ways. That does not fit, because those rows are about texts that may be refused or kept in an unusual spelling, and Beallit receives neither. A separate test for the stores, plus a few lines in the tests that already own display, copying and byte images, keeps each expectation next to the rule it extends.

For display, the existing loop creates each value from e.St, so the object always has a text when AdatToStr runs. I add a character stored as 245 and a string stored as ab, line feed, cd. The display form must be the letter o between single quotes in the first case, where o is the variable the test already has, and "ab"#10"cd" in the second. Asking for the display text before AdatSt matters here, because it shows that the output does not depend on a text having been made first.

Arrays have a related route of their own. The header says that integer elements are kept natively, and that Elem turns an element into an object for good. The present check shows three undefined elements as (,,). I first assert CsakErtekek, because EgeszBeallit must not be used on an element that is already an object. After EgeszBeallit(1, 42) the array must show (,42,). Elem(1) must then carry 42 over with the text "42", and the array must show the same afterwards, now that the element is an object.

Copying deserves its own lines because AdatAtrak works as if through the source's text, and a native source has none ready. In the present lines cel ends up undefined with its old data 9. Storing 12 in ures and copying again must make cel defined, with data 12 and text "12". For strings I store the 16 letters from k to z in hosszu and copy them into rovid, whose limit is 10. The result must be klmnopqrst, with the kept text cut as well. A shortcut that copied the data unchanged would break that limit.

For the byte image, the integer -2 is stored natively and must give FE FF FF FF, with the position moving from 1 to 5. Reading those bytes into an integer that already holds a native 9, whose text has been asked for, must leave both -2 and "-2". That second half covers a stale text in the reading direction.

Nothing outside the tests has to change, and no new include is needed, since UType.h already brings in ElemTar.h. The copying test closes with a total of one report and the display test with none, and my cases there are all valid, so those totals also confirm that the native route makes no report. I leave out the text of a native value whose Definialt flag is cleared later, because the header does not settle what it should be.

@@ -156,6 +156,39 @@
   EXPECT_EQ(a.Adat, 5);
 }
 
+// Beallit stores the data directly and takes no text. AdatSt must then give the text of the new
+// data, not the one that an earlier setting left behind.
+TEST_F(UTypeTest, ANativelySetValueGivesTheTextOfItsData) {
+  TEgeszAdat e("0x1F");
+  e.Beallit(-7);
+  EXPECT_EQ(e.Adat, -7);
+  EXPECT_EQ(e.AdatSt(), "-7");
+  // The text has been made once by now, so the next store must put it out of date again.
+  e.Beallit(8);
+  EXPECT_EQ(e.AdatSt(), "8");
+  // A refused text is kept as usual, and the natively stored data stays.
+  e.AdatBeallitas("$10");
+  EXPECT_EQ(e.Adat, 8);
+  EXPECT_EQ(e.AdatSt(), "$10");
+  EXPECT_EQ(Jelentesek(), 1u);
+
+  TValosAdat v;
+  v.Beallit(1.5);
+  EXPECT_EQ(v.AdatSt(), "1.50000000000000E+0000");
+  TKarakterAdat k;
+  k.Beallit(65);
+  EXPECT_EQ(k.AdatSt(), "#65");
+  // False is also the data of a fresh value, so here the flag shows that it was stored.
+  TLogikaiAdat l;
+  l.Beallit(false);
+  EXPECT_TRUE(l.Definialt);
+  EXPECT_EQ(l.AdatSt(), "hamis");
+  TSztringAdat s;
+  s.Beallit("abc");
+  EXPECT_EQ(s.AdatSt(), Sz("abc"));
+  EXPECT_EQ(Jelentesek(), 1u);
+}
+
 TEST_F(UTypeTest, AFreshValueIsUndefinedAndZero) {
   TEgeszAdat e;
   TSztringAdat s;
@@ -302,6 +335,13 @@
     EXPECT_EQ(AdatToStr(a.get(), 1), e.Belso);
     EXPECT_EQ(AdatToStr(a.get(), 3), e.Mutatott);
   }
+  // Natively set values have no text yet when they are shown.
+  TKarakterAdat k;
+  k.Beallit(245);
+  EXPECT_EQ(AdatToStr(&k, 3), "'" + o + "'");
+  TSztringAdat s;
+  s.Beallit("ab\ncd");
+  EXPECT_EQ(AdatToStr(&s, 3), "\"ab\"#10\"cd\"");
   EXPECT_EQ(Jelentesek(), 0u);
 }
 
@@ -310,6 +350,14 @@
   // Undefined elements show as nothing between the commas, so three of them give just two commas
   // in brackets.
   EXPECT_EQ(AdatToStr(harom.get(), 1), "(,,)");
+  // Integer elements are kept without objects until Elem asks for one. The object then takes over
+  // the stored number, and the array shows the same as before.
+  auto& haromElemek = static_cast<TEgydimtombAdat&>(*harom).Adat;
+  ASSERT_TRUE(haromElemek.CsakErtekek());
+  haromElemek.EgeszBeallit(1, 42);
+  EXPECT_EQ(AdatToStr(harom.get(), 1), "(,42,)");
+  EXPECT_EQ(haromElemek.Elem(1)->AdatSt(), "42");
+  EXPECT_EQ(AdatToStr(harom.get(), 1), "(,42,)");
 
   auto sok = Uj(kEgy + "Egész" + kTomb + "[200]");
   auto& elemek = static_cast<TEgydimtombAdat&>(*sok).Adat;
@@ -502,6 +550,18 @@
   EXPECT_FALSE(cel.Definialt);
   EXPECT_EQ(cel.AdatSt(), "");
   EXPECT_EQ(cel.Adat, 9);
+
+  // A natively set source has no text ready, but the copy must come out as if it had one.
+  ures.Beallit(12);
+  AdatAtrak(&ures, &cel);
+  EXPECT_TRUE(cel.Definialt);
+  EXPECT_EQ(cel.Adat, 12);
+  EXPECT_EQ(cel.AdatSt(), "12");
+  // The target's limit of 10 holds on this way too: 16 letters are cut.
+  hosszu.Beallit("klmnopqrstuvwxyz");
+  AdatAtrak(&hosszu, &rovid);
+  EXPECT_EQ(rovid.Adat, "klmnopqrst");
+  EXPECT_EQ(rovid.AdatSt(), Sz("klmnopqrst"));
   EXPECT_EQ(Jelentesek(), 1u);
 }
 
@@ -647,6 +707,22 @@
   EXPECT_EQ(puffer[0], 0x01);
   EXPECT_EQ(puffer[1], 0x02);
   EXPECT_EQ(puffer[31], 0x80);
+
+  // A natively set integer has the same image as one set from a text.
+  TEgeszAdat nativ;
+  nativ.Beallit(-2);
+  poz = 1;
+  AdatBajtokba(&nativ, puffer, poz);
+  EXPECT_EQ(poz, 5);
+  EXPECT_EQ(std::vector<uint8_t>(puffer.begin(), puffer.begin() + 4), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
+  // Reading replaces the natively set 9 together with the text already made from it.
+  TEgeszAdat vissza;
+  vissza.Beallit(9);
+  EXPECT_EQ(vissza.AdatSt(), "9");
+  poz = 1;
+  AdatBajtokbol(puffer, &vissza, poz);
+  EXPECT_EQ(vissza.Adat, -2);
+  EXPECT_EQ(vissza.AdatSt(), "-2");
 }
 
 TEST_F(UTypeTest, ReadingAStringDropsZeroBytes) {
